When Load Data leaves no usable backup, or kestrix-cli.exe hangs or crashes under Wine, the window test gets an empty result and the cause is lost. The test output should say whether the load left no backup or several, and quote the message box if one can be read. For the command line run, it should give the arguments, the process error and what the program wrote.

loadIntoWindow has two different failures and one answer for both. If no backup appears before kLoadTimeoutMs, it returns an empty list, and if backupsIn finds any number of files other than one, it also returns an empty list. A test case that checks the list can probably report only that it was empty. The reason may still be on the display at that moment, because a load that fails is expected to explain itself in a message box, and nobody reads that box. runCli loses information in a similar way: when wine does not finish in time or the program crashes, it returns the untouched ToolRun before it reads cli.out and cli.err, so anything already written there is dropped.

I want each helper to report the cause where it is known, through qWarning, and to keep its return value. Returning an error text instead would change the signatures and every case that uses them, for the sake of a message that matters only on failure. In loadIntoWindow the natural source for the reason is takeBoxText, which copies the text of the box and closes it. It gives an empty string when it has no text, so the warning then has to say "none read" and must not claim that no box was there.

Suppose the simulated device is not answering and the window shows a box. Today loadIntoWindow returns {} silently. With the change it still returns {}, but first it warns that Load Data left no backup in the prefix and adds the words of the box. If two backups turn up, say a.csv and b.csv, the present conditional yields an empty QByteArrayList without comment; the new code warns that there are 2 backups instead of one and names both paths. With exactly one backup, the lines come from readFile and split as before.

For runCli, take the arguments load --port 1 and a program that writes one line and then hangs. At present the caller gets an empty out and no hint of a timeout. Afterwards the output shows those arguments, the errorString of the QProcess and the line that was written. I deliberately leave run.out empty in that case: a caller that looks only at the text could otherwise accept a run that never ended properly. A program that ends normally with a nonzero exit code gets no warning, because that is a regular result, which the caller receives together with the output, and a case about a failing port probably expects it.

The cost is that a load without a backup takes longer to fail, since takeBoxText waits for a box before it gives up. That is acceptable, because it happens only after the load has already timed out. No new case is needed: the successful paths return the same values, and the existing checks keep their meaning.

@@ -340,10 +340,20 @@
 QByteArrayList WindowsWindowTest::loadIntoWindow(const QByteArray& window) {
     const QString prefix = environment_.value("WINEPREFIX");
     clickInWindow(window, kLoadData);
-    if (!waitUntil([&] { return !backupsIn(prefix).isEmpty(); }, kLoadTimeoutMs))
+    if (!waitUntil([&] { return !backupsIn(prefix).isEmpty(); }, kLoadTimeoutMs)) {
+        // A load that fails says why in a message box.
+        const QString box = takeBoxText();
+        qWarning("Load Data left no backup in %s; its message box: %s", qPrintable(prefix),
+                 box.isEmpty() ? "none read" : qPrintable(box));
         return {};
+    }
     const QStringList backups = backupsIn(prefix);
-    return backups.size() == 1 ? readFile(backups.first()).split('\n') : QByteArrayList();
+    if (backups.size() != 1) {
+        qWarning("Load Data left %d backups instead of one: %s", int(backups.size()),
+                 qPrintable(backups.join(", ")));
+        return {};
+    }
+    return readFile(backups.first()).split('\n');
 }
 
 // Every Wine program of the test sees the display: the first one that needs
@@ -356,10 +366,19 @@
     cli.setStandardErrorFile(folder_.filePath("cli.err"));
     cli.start("wine", QStringList{cliProgram()} + arguments);
     ToolRun run;
-    if (!cli.waitForFinished(kStartTimeoutMs) || cli.exitStatus() != QProcess::NormalExit)
+    const bool finished = cli.waitForFinished(kStartTimeoutMs);
+    const QByteArray written =
+        readFile(folder_.filePath("cli.out")) + readFile(folder_.filePath("cli.err"));
+    // The output of a run cut short goes into the warning only: no case may
+    // take it for the output of a whole run.
+    if (!finished || cli.exitStatus() != QProcess::NormalExit) {
+        qWarning("kestrix-cli.exe %s did not end normally: %s; it wrote: %s",
+                 qPrintable(arguments.join(' ')), qPrintable(cli.errorString()),
+                 written.isEmpty() ? "nothing" : written.constData());
         return run;
+    }
     run.exitCode = cli.exitCode();
-    run.out = readFile(folder_.filePath("cli.out")) + readFile(folder_.filePath("cli.err"));
+    run.out = written;
     return run;
 }
 
